Saving a picture fails when its file name is within the 255 bytes the system allows but only a few bytes short of that limit, because the temporary name beside it is longer still. The writability check then also reports a good path as unwritable. Names of up to 255 bytes should save, and the check should agree, since scripts and players choose these names.

The TemporaryFile constructor builds its mkstemp template as path plus ".XXXXXX", and BitmapSave_WhyNotWritable builds its probe with the same expression. The suffix is 7 bytes long, so the temporary file's name is always 7 bytes longer than the destination's name. Linux limits one file name to NAME_MAX, which is 255 bytes. A destination name of 249 to 255 bytes is therefore legal itself, but its temporary name is not, and mkstemp fails with ENAMETOOLONG. ScriptFunctions.cpp passes a file name straight to BitmapSave_PNG, and in UTF-8 a name in a non-Latin script uses two or three bytes per letter, so the limit is closer than it looks.

The temporary file has to stay in the destination's folder, because the later rename must stay within one file system. Moving it to a system temporary folder is therefore ruled out. Its name does not have to contain the whole destination name, though: mkstemp makes it unique through the suffix. So I shorten only the copied part of the name, and only when the full template would not fit. Shorter names keep exactly the template they have today. One helper, temporaryTemplate, serves both the constructor and the probe, because a probe that builds a different name from the writers would give wrong answers in one direction or the other.

Take a name of 250 bytes. Today the template's last component is 257 bytes and mkstemp refuses it. With the helper, the first 248 bytes are kept and the suffix brings the component to 255, which is accepted. The rename still targets m_path, so the picture ends up under its full name. A name of 248 bytes gives 255 both before and after, with nothing cut.

Two edge cases need care. A name of more than 255 bytes must still be refused: if I shortened it too, the temporary file would be created, the probe would answer that the path is writable, and only the rename would fail. For a name of 256 bytes the helper therefore returns the plain 263-byte template, and mkstemp fails as it does now. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name. The helper moves the cut back while the first dropped byte is a continuation byte. If a two-byte letter straddles the 248-byte mark, 247 bytes are kept and the component is 254 bytes long.

The length is counted from the last slash, since NAME_MAX applies to one component and not to the whole path. A test should save to a name of 255 bytes, expect an empty answer from BitmapSave_WhyNotWritable for it, and find only the finished picture in the folder afterwards. It should repeat this with a name of multi-byte letters, and check that a 256-byte name is still refused by both the writer and the probe.

@@ -9,6 +9,7 @@
 #include "Utilities/BitmapSave.h"
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 namespace QOREngine {
 
 namespace {
+
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The mkstemp template of a temporary file beside the path: the path and the suffix. A file name
+// that is valid itself but leaves no room for the suffix is shortened: of 250 bytes the first 248
+// stay, which makes 255 with the suffix.
+std::string temporaryTemplate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = path.size() - nameStart;
+    const size_t longestKept = NAME_MAX - kTempSuffixLength;
+    // A name too long for the destination itself is not shortened, so that mkstemp refuses it
+    // here and not the rename after the whole picture was written.
+    if (nameLength <= longestKept || nameLength > NAME_MAX) return path + kTempSuffix;
+    size_t end = nameStart + longestKept;
+    // Some file systems take only valid UTF-8, so the cut moves back to the start of a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + kTempSuffix;
+}
 
 // A file written under a temporary name beside its destination; commit() renames it into place,
 // anything else removes it.
@@ -35,7 +56,7 @@
         // mkstemp replaces the six X in place with a unique suffix. Staying in the destination's
         // folder keeps the later rename within one file system, where it can replace the old file
         // in a single step.
-        m_tempPath = path + ".XXXXXX";
+        m_tempPath = temporaryTemplate(path);
         int fd = mkstemp(&m_tempPath[0]);
         if (fd >= 0) {
             // mkstemp creates the file readable by its owner only; the saved picture should be
@@ -285,7 +306,8 @@
     // Checked first because a temporary file beside a folder can be created, yet renaming it onto
     // that folder would fail.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "a folder is in the file's place";
-    std::string probe = path + ".XXXXXX";
+    // The same name as the writers use, so that the answer holds for them too.
+    std::string probe = temporaryTemplate(path);
     const int fd = mkstemp(&probe[0]);
     if (fd < 0) return std::strerror(errno);
     close(fd);
